The test of a project's large PostgreSQL tables compares ranged runs with a serial one, but only with the row format the source picks by itself. The other formats a ranged read can use are not covered, so a fault in one would go unseen. Cover them on two readers and on three. The reading threads should be confirmed for each large table, not just the first. The serial run's script should be checked for the rows it ought to hold, since it is the reference. When scripts differ, the failure should show where.

The test writes one project in a serial run, then again on two readers and on three, and demands the same state, the same count of succeeded tables, the same events and the same script. That comparison is sound, but its reach is narrow. The `run` lambda takes only a reader count, so no source setting but `RangeReaders` varies between the runs, and the settings that choose the form of the rows stay at whatever `TODBCDatabase` starts with.

That matters because `TODBCDatabase` has more than one way to fetch the rows of a ranged read. `PostgreSqlRangesListed` is true by default and lets a whole range arrive as one joined value, and `PostgreSqlRowValueTextMaxBytes` is 24 by default, so tables with short texts take a row value's text instead of the length-prefixed packing. The texts here are short, something like `it's 12`, so the default is probably always the row value's text and the packing is probably never reached.

I therefore want the form of the rows to be a second input of `run`, next to the reader count. Three forms are enough: the defaults untouched, `PostgreSqlRangesListed` set to false, and `PostgreSqlRowValueTextMaxBytes` set to -1, which the setting defines as never using the row value's text. Each runs on two readers and on three, so there are six ranged runs against one serial run.

A form is a name plus a small function that adjusts the source. I prefer that to a struct holding a copy of both settings, because the default form would then have to repeat the 24 and the true. If those defaults changed later, the test would quietly stop covering what a real import uses. With a function that does nothing, the default form stays the default by construction.

Another option is a separate test for each form, but each would need the same six tables, the same fill and its own serial run. Keeping one test and looping over the forms reuses the tables and compares everything with a single reference. `SCOPED_TRACE` then has to name the form as well as the number of readers, otherwise a failure could not be attributed.

The check on `ReadingThreads` has a related gap. It opens only `tables[0]`, the table of 6000 rows, while the ones of 5000 and 7000 rows are assumed to be read in ranges. If one of them fell back to a single piece, the comparison would still pass and prove less than it claims. With `RangeMinBlocks` and `RangeThirdReaderMinBlocks` at 1 and `RangeBytes` at 16000, the 5000-row table should divide as the 6000-row one does, so I expect the same thread count for all three.

I leave the small tables out of that check. Tables of two or three rows are there to sit between the large ones, and the source has its own whole-table path for a table of one storage block, so their thread count is not something this test should pin down. The table with the failing filter has no useful answer here either.

The reference itself also deserves a stronger check. At present the serial run is tested only by its state and by two succeeded tables. If the serial and the ranged runs both lost the same rows, for instance in a shared formatting step, the scripts would be equal and the test would pass. Counting the quoted texts in the serial script closes most of that hole, and the ranged scripts inherit the result through the equality check.

The expected count follows from the fill. An id leaves a quoted text in the script unless it is a multiple of 5, whose text is NULL, a multiple of 7, whose row is deleted, or a multiple of 997, whose text is beyond ASCII and whose row fails. For 6000 ids that gives 4109 texts, for 5000 ids 3424 and for 7000 ids 4795. The small tables add 3 and 2, and the table with the failing filter adds nothing, so the total is 12333.

Overlaps between those rules are the easy mistake. Id 4985 is a multiple of both 997 and 5, and id 6979 is a multiple of both 997 and 7, so subtracting each group separately would count them twice. A plain loop over the ids with the three conditions avoids the arithmetic and reads like the fill. The count searches for `it''s ` because a quote inside a T-SQL string is doubled. A second check wants no text starting with `Zo`, since those rows must be left out.

For the expected count the row numbers have to be available after the fill, whereas now they exist only inside the loop header as pairs. I move them to a vector beside `tables`, in the same order and with the same values, so the tables are filled exactly as before. The test then reads its expectation from the same numbers that made the data.

With six ranged comparisons, the bare message that the scripts differ is not much help. Suppose the packed form wrote `it''s 13` where the serial run has `it''s 12`. Today, had that form been run, the failure would say only that the scripts differ. With the new message it gives the byte offset of the first difference and a stretch of up to 120 characters from both scripts, starting 40 characters earlier. The excerpt must cope with a difference near the start and with one script being the beginning of the other, so its start is never past the end of either.

The rest is housekeeping. The folder name has to include the form, because two runs with the same reader count would otherwise share a folder and its `out.sql`. The opening comment should mention the forms too. The comparison of events keeps its strictness and its stop at the first mismatch; it only sits one loop deeper. The cost is four more ranged runs, which I think is acceptable for tables of a few thousand short rows.

@@ -1,7 +1,8 @@
 // A project of several large PostgreSQL tables read in ranges, with small tables between them, a
 // table whose filter fails and rows that cannot be written: the ranged reads take the connections
 // the ranged read before kept, and the run writes the script and tells the events of a run
-// reading every table in one piece, on two readers and on three.
+// reading every table in one piece, on two readers and on three, in each form the server can
+// hand a range's rows over.
 #include "automation/tests/AutomationTestSupport.h"
 #include "engine/MsImportEngine.h"
 #include "engine/ProjectInfo.h"
@@ -25,6 +26,39 @@
 
 using TEvents = std::vector<std::pair<int, std::string>>; // code (-1: a log line, -2: a question), value or text
 
+// A form in which the server hands over the rows of a ranged read: the settings asking for it.
+struct TRangedForm {
+    std::string Name;
+    void (*Choose)(TODBCDatabase& source);
+};
+
+const std::vector<TRangedForm> kRangedForms{
+    {"default", [](TODBCDatabase&) {}},
+    {"row-texts", [](TODBCDatabase& source) { source.PostgreSqlRangesListed = false; }},
+    {"packed", [](TODBCDatabase& source) { source.PostgreSqlRowValueTextMaxBytes = -1; }},
+};
+
+// The texts with a quote that a table filled with the ids 1 to rows leaves in the script: every
+// 5th text is NULL, every 7th row deleted, every 997th text beyond ASCII (its row fails).
+std::size_t WrittenQuotedTexts(int rows)
+{
+    std::size_t texts = 0;
+    for (int id = 1; id <= rows; ++id)
+        if (id % 5 != 0 && id % 7 != 0 && id % 997 != 0)
+            ++texts;
+    return texts;
+}
+
+// Where a script first leaves the serial run's, with the text around it in both.
+std::string WhereScriptsDiffer(const std::string& script, const std::string& serial)
+{
+    const auto ends = std::mismatch(script.begin(), script.end(), serial.begin(), serial.end());
+    const auto at = static_cast<std::size_t>(ends.first - script.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "the scripts differ at byte " + std::to_string(at) + ":\n" + script.substr(from, 120) +
+           "\nin a serial run:\n" + serial.substr(from, 120);
+}
+
 TEST(KeptRangedReaders, ProjectOfLargeAndSmallTablesWritesTheOnePieceRunsScriptAndEvents)
 {
     UseOdbcTestEnvironment();
@@ -46,9 +80,9 @@
             "FROM generate_series(1, " + n + ") AS x",
             "DELETE FROM " + table + " WHERE id % 7 = 0", "VACUUM ANALYZE " + table};
     };
-    for (const auto& [table, rows] : {std::pair{tables[0], 6000}, {tables[1], 3}, {tables[2], 5000}, {tables[3], 4},
-                                      {tables[4], 7000}, {tables[5], 2}})
-        ExecuteOnServer(login, fill(table, rows));
+    const std::vector<int> rowCounts{6000, 3, 5000, 4, 7000, 2}; // in the order of tables
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        ExecuteOnServer(login, fill(tables[i], rowCounts[i]));
 
     struct TRun {
         TEvents Events;
@@ -56,7 +90,7 @@
         int State = -1;
         int Succeeded = 0;
     };
-    const auto run = [&](int readers) {
+    const auto run = [&](int readers, const TRangedForm& form) {
         TRun result;
         TODBCDatabase source;
         source.SetName(kPostgreSqlDsn);
@@ -67,13 +101,14 @@
         source.RangeMinBlocks = 1;
         source.RangeThirdReaderMinBlocks = 1;
         source.RangeBytes = 16000;
-        {
-            auto query = source.CreateRowQuery("SELECT * FROM public." + tables[0], "public." + tables[0], {}, "",
+        form.Choose(source);
+        for (const std::string& table : {tables[0], tables[2], tables[4]}) { // the large ones
+            auto query = source.CreateRowQuery("SELECT * FROM public." + table, "public." + table, {}, "",
                                                qfForwardOnly | qfStreamRows);
             query->Open();
-            EXPECT_EQ(query->ReadingThreads(), readers == 0 ? 1 : readers);
+            EXPECT_EQ(query->ReadingThreads(), readers == 0 ? 1 : readers) << table;
         }
-        const auto folder = TestFolder("kept-ranged-readers-" + std::to_string(readers));
+        const auto folder = TestFolder("kept-ranged-readers-" + std::to_string(readers) + "-" + form.Name);
         TMsProjectInfo project;
         project.ScriptMode = true;
         project.ScriptTarget().FileName = (folder / "out.sql").string();
@@ -110,24 +145,33 @@
                 event.second.erase(at);
         return events;
     };
-    const TRun serial = run(0);
+    const TRun serial = run(0, kRangedForms.front());
     EXPECT_EQ(serial.State, irsCompletedWithErrors);
     EXPECT_EQ(serial.Succeeded, 2); // the small tables: the failing filter fails its table, the texts beyond ASCII their rows
+    // The script the others are compared with holds every row that can be written, and no other.
+    std::size_t quotedTexts = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (i != 3) // the failing filter's table writes nothing
+            quotedTexts += WrittenQuotedTexts(rowCounts[i]);
+    EXPECT_EQ(CountOf(serial.Script, "it''s "), quotedTexts);
+    EXPECT_EQ(CountOf(serial.Script, "'Zo"), 0u);
     const TEvents serialEvents = untimed(serial.Events);
-    for (const int readers : {2, 3}) {
-        SCOPED_TRACE(::testing::Message() << readers << " readers");
-        const TRun ranged = run(readers);
-        EXPECT_EQ(ranged.State, serial.State);
-        EXPECT_EQ(ranged.Succeeded, serial.Succeeded);
-        const TEvents events = untimed(ranged.Events);
-        EXPECT_EQ(events.size(), serialEvents.size());
-        for (std::size_t i = 0; i < std::min(events.size(), serialEvents.size()); ++i)
-            if (events[i] != serialEvents[i]) {
-                ADD_FAILURE() << "event " << i << ": " << events[i].first << " " << events[i].second << ", in a serial run "
-                              << serialEvents[i].first << " " << serialEvents[i].second;
-                break;
-            }
-        EXPECT_TRUE(ranged.Script == serial.Script) << "the scripts differ";
+    for (const TRangedForm& form : kRangedForms) {
+        for (const int readers : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << readers << " readers, form " << form.Name);
+            const TRun ranged = run(readers, form);
+            EXPECT_EQ(ranged.State, serial.State);
+            EXPECT_EQ(ranged.Succeeded, serial.Succeeded);
+            const TEvents events = untimed(ranged.Events);
+            EXPECT_EQ(events.size(), serialEvents.size());
+            for (std::size_t i = 0; i < std::min(events.size(), serialEvents.size()); ++i)
+                if (events[i] != serialEvents[i]) {
+                    ADD_FAILURE() << "event " << i << ": " << events[i].first << " " << events[i].second
+                                  << ", in a serial run " << serialEvents[i].first << " " << serialEvents[i].second;
+                    break;
+                }
+            EXPECT_TRUE(ranged.Script == serial.Script) << WhereScriptsDiffer(ranged.Script, serial.Script);
+        }
     }
 }
 
